The mouse tests check the pointer position mostly through function 3, so the position that the front end draws from could be wrong without any test failing. Some checks also cover half of a position: the vertical part of a release and of a right-button press goes unread. Limits are tried from the host at one corner and from the program at the opposite one. Position checks should cover what both the program and the front end get, including while the pointer is shown, hidden or given a new shape. Both sides should be held to the limits at all four corners.

The driver has two readers of the pointer position. The program calls function 3 and gets the position in CX and DX, while the front end calls mouse_pointer_state and gets x and y in a MousePointer. The header describes those two fields as the position in screen pixels, and the front end draws the pointer from that structure.

The present checks look at one of these readers. After a reset, after a host move and after a change of limits, they call function 3 and compare r.cx and r.dx. Where mouse_pointer_state is called, it is for the visible flag in visible(), or for the hot spot and the masks in the shape test. Nothing compares x or y, so a driver that gave the front end a stale or unclamped position would still pass.

The host move to 700, -5 shows the gap well. The limits are then 100 to 600 across and 20 to 300 down, and the present lines expect 600 in CX and 20 in DX. Suppose the driver clamped the answer of function 3 but handed the raw 700 and -5 to the front end. The present checks would pass, although the pointer would be drawn outside the limits. With the new check the same driver fails, and the message gives the expected 600, 20 beside both answers.

The smallest remedy would be two more EXPECT_EQ lines on x and y after each existing pair. I decide against that, because every position check would grow to four comparisons plus the call that fills the structure, and the next person to write a check could easily leave half of it out. One helper, position_is, asks both readers and compares all four values. A check on the position then cannot forget the front end.

I make position_is return a ::testing::AssertionResult instead of putting EXPECT_EQ lines inside a void function. Failures raised inside a shared function carry the line number of that function, which does not tell which step of a test went wrong. With EXPECT_TRUE around the call, the failure is reported at the line of the test. The text after it names the expected pair, the answer of function 3 and the values the front end gets, so the detail that EXPECT_EQ printed is kept.

The helper needs the pointer state, and so do visible() and the shape test, which each fill a MousePointer by hand. I put that step into pointer_state and let all three use it. visible() keeps its meaning, since it still returns the visible field of a freshly read structure.

Calling function 3 once more inside a check should not disturb what a test goes on to read. The press test already calls function 3 before it reads the press count with function 5, and it still expects 2 presses there. In that test I keep the direct call for the button bits in BX, because position_is has no business with buttons, and replace just the two position lines with a check for 200, 70.

The same test has two half-checked positions. The release of button 0 is expected at 110 across, with no check on DX, and the press of button 1 is expected at 200 across, again without DX. A driver that mixed up the vertical values of presses and releases could slip through. The pointer is at 110, 60 when the left button comes up and at 200, 70 when the right one goes down, so 60 and 70 are the values to expect. These stay plain EXPECT_EQ lines, because functions 5 and 6 report stored positions and not the current one.

The limits have a gap of their own. The host move to 700, -5 runs into the high limit across and the low limit down. Function 4 with 50, 400 runs into the low limit across and the high limit down. Each side is therefore tried at one corner, and the two corners are opposite ones. If the host side ignored the low horizontal limit, none of these moves would show it.

I add a test that sends the same requests through both sides, with limits of 100 to 600 and 20 to 300. It covers one pixel outside each of the four corners, the low and high corners themselves, and one pixel inside those two. A request for 99, 19 must end at 100, 20, and a request for 601, 301 at 600, 300, whether it comes from mouse_host_move or from function 4. A request for 599, 299 must arrive unchanged, which catches a limit that is applied one pixel too early.

Several of those requests end at the same place, so a side that did nothing at all could seem correct by keeping the result of the previous step. To prevent that, each request starts from 350, 160, which lies inside the limits and is not an expected result. A SCOPED_TRACE with the requested pair tells the cases apart when one fails, since all of them share the same two check lines.

Visibility needs a case as well, because the front end gets the position and the visible flag from the same structure. The header says that the pointer is visible when the show counter is 0, and it ties the position to no such condition. The new test moves a hidden pointer to 150, 90, shows it, sets 400, 210 through function 4, moves it to 25, 35 and hides it again. The position has to be right at each of these steps, and showing or hiding must leave it where it was.

The shape test gets one position check, directly after function 9 sets the hot spot to 3, 5. MousePointer carries the hot spot in hot_x and hot_y separately from x and y, so the position should still be the centre, 320, 240. A driver that subtracted the hot spot itself would report 317, 235, and a front end that also applied it would then draw the pointer in the wrong place. I make this check before the function 10 calls, because the question concerns the graphics shape and I do not want to assume anything more about the text pointer.

In the limits test the step after call(7, 0, 0, 90) compares the horizontal position alone, with 90. The full check also expects 300 down, since the previous step ends at 100, 300 and new horizontal limits give no reason to change the vertical position. Every value checked today is still checked. I leave text_mode alone, because the header does not say which calls switch it and a guess has no place in a test.

@@ -15,10 +15,24 @@
     return r;
 }
 
-bool visible() {
+MousePointer pointer_state() {
     MousePointer p{};
     mouse_pointer_state(&p);
-    return p.visible;
+    return p;
+}
+
+bool visible() {
+    return pointer_state().visible;
+}
+
+// The position has two readers: the program asks function 3, and the front end draws from
+// mouse_pointer_state. Both are compared, so a position check fails when either of them is wrong.
+::testing::AssertionResult position_is(int x, int y) {
+    const MouseRegs r = call(3);
+    const MousePointer p = pointer_state();
+    if (r.cx == x && r.dx == y && p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << x << ", " << y << "; function 3 answers " << r.cx << ", "
+                                         << r.dx << "; the front end gets " << p.x << ", " << p.y;
 }
 
 TEST(MouseTest, ResetReportsPresenceAndCentresAHiddenPointer) {
@@ -28,9 +42,7 @@
     MouseRegs r = call(0);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 2);
-    r = call(3);
-    EXPECT_EQ(r.cx, 320);
-    EXPECT_EQ(r.dx, 240);
+    EXPECT_TRUE(position_is(320, 240));
     EXPECT_FALSE(visible());
     // The flag changes what function 0 answers, not what mouse_driver_installed reports.
     mouse_driver_install(false);
@@ -56,6 +68,26 @@
     EXPECT_TRUE(visible());
     call(0);
     EXPECT_FALSE(visible());
+}
+
+TEST(MouseTest, PositionIsKeptWhileHiddenAndShown) {
+    mouse_driver_install(true);
+    call(0);
+    // Function 0 leaves the pointer hidden, and a hidden pointer still follows the mouse.
+    mouse_host_move(150, 90);
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(position_is(150, 90));
+    call(1); // showing does not move it
+    EXPECT_TRUE(visible());
+    EXPECT_TRUE(position_is(150, 90));
+    call(4, 0, 400, 210);
+    EXPECT_TRUE(visible());
+    EXPECT_TRUE(position_is(400, 210));
+    mouse_host_move(25, 35);
+    EXPECT_TRUE(position_is(25, 35));
+    call(2); // nor does hiding
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(position_is(25, 35));
 }
 
 TEST(MouseTest, PressAndReleaseCountsAndPositions) {
@@ -73,8 +105,7 @@
     mouse_host_button(1, true);
     MouseRegs r = call(3);
     EXPECT_EQ(r.bx, 3); // left and right held
-    EXPECT_EQ(r.cx, 200);
-    EXPECT_EQ(r.dx, 70);
+    EXPECT_TRUE(position_is(200, 70));
 
     r = call(5, 0);
     EXPECT_EQ(r.ax, 3);
@@ -87,9 +118,11 @@
     r = call(6, 0);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 110);
+    EXPECT_EQ(r.dx, 60);
     r = call(5, 1);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 70);
     EXPECT_EQ(call(6, 1).bx, 0);
     mouse_host_button(2, true);
     // One bit per held button: 1 + 2 + 4.
@@ -104,25 +137,45 @@
     call(0);
     call(7, 0, 600, 100); // reversed
     call(8, 0, 20, 300);
-    MouseRegs r = call(3);
-    EXPECT_EQ(r.cx, 320);
-    EXPECT_EQ(r.dx, 240);
+    EXPECT_TRUE(position_is(320, 240));
     // Limits are now 100..600 across and 20..300 down, so 700 becomes 600 and -5 becomes 20.
     mouse_host_move(700, -5);
-    r = call(3);
-    EXPECT_EQ(r.cx, 600);
-    EXPECT_EQ(r.dx, 20);
+    EXPECT_TRUE(position_is(600, 20));
     call(4, 0, 50, 400);
-    r = call(3);
-    EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(r.dx, 300);
+    EXPECT_TRUE(position_is(100, 300));
     call(7, 0, 0, 90); // the position moves inside new limits
-    EXPECT_EQ(call(3).cx, 90);
+    EXPECT_TRUE(position_is(90, 300));
     call(0); // reset restores the full screen
     mouse_host_move(639, 479);
-    r = call(3);
-    EXPECT_EQ(r.cx, 639);
-    EXPECT_EQ(r.dx, 479);
+    EXPECT_TRUE(position_is(639, 479));
+}
+
+TEST(MouseTest, HostAndProgramStopAtTheSameLimits) {
+    mouse_driver_install(true);
+    call(0);
+    call(7, 0, 100, 600);
+    call(8, 0, 20, 300);
+    struct Case {
+        uint16_t x, y;      // asked for
+        int want_x, want_y; // reached
+    };
+    const Case cases[] = {
+        {99, 19, 100, 20},   {601, 19, 600, 20},   // one pixel outside each corner
+        {99, 301, 100, 300}, {601, 301, 600, 300},
+        {100, 20, 100, 20},  {600, 300, 600, 300}, // the limits themselves can be reached
+        {101, 21, 101, 21},  {599, 299, 599, 299}, // one pixel inside nothing is clamped
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.x << ", " << c.y);
+        // Each request starts from a point that no case expects, so a call that does nothing
+        // cannot pass on the position left by the one before.
+        call(4, 0, 350, 160);
+        mouse_host_move(c.x, c.y);
+        EXPECT_TRUE(position_is(c.want_x, c.want_y));
+        call(4, 0, 350, 160);
+        call(4, 0, c.x, c.y);
+        EXPECT_TRUE(position_is(c.want_x, c.want_y));
+    }
 }
 
 TEST(MouseTest, PointerShapesReachTheFrontEnd) {
@@ -133,10 +186,11 @@
     // the cursor mask.
     for (int i = 0; i < 32; ++i) shape[i] = static_cast<uint16_t>(0x1000 + i);
     call(9, 3, 5, 0, shape);
+    // The hot spot is reported beside the position, not subtracted from it.
+    EXPECT_TRUE(position_is(320, 240));
     call(10, 0, 0x00FF, 0x7F00);
     call(10, 1, 6, 7); // a hardware cursor keeps the software masks
-    MousePointer p{};
-    mouse_pointer_state(&p);
+    const MousePointer p = pointer_state();
     EXPECT_EQ(p.hot_x, 3);
     EXPECT_EQ(p.hot_y, 5);
     EXPECT_EQ(p.screen_mask[0], 0x1000);
